The special-shape, edge-blending and play-mode layout tests each spell out the window's name, width and height twice, once per language, although both languages expect the same size. A size change has to be typed twice, and a failed size or layout check does not say which language it came from. State each window's expectation once, still check both languages, and have failures name the language.

`CheckWindow` takes a language flag beside the window's name and size, so it covers one language per call. The three tests that use it therefore call it in pairs, and the two calls of a pair differ only in the 0 or 1. The special-shape test passes 366 and 373 twice, the edge-blending test 441 and 222 twice, and the play-mode test 586 and 163 twice. Nothing ties the two calls together, so someone could correct the size in one of them and miss the other. The requirement that a window keeps one size in both languages is only implied by the matching numbers.

The flag also gets lost when a check fails. The comparisons inside `CheckWindow` print the width, the height or the layout findings, but not `language`. Suppose the play-mode window came out 170 high in English. Today the failure shows 170 against 163 at a line that both calls share, and the reader has to work out which call it was. With a `SCOPED_TRACE` around the checks, the same failure also carries the text "English".

I move the choice of language into `CheckWindow`: it loops over 0 and 1 and no longer takes the flag. A thin wrapper that calls the present function twice would be a smaller change, but it would leave two helpers where only one is ever called from the tests, and the bare integer parameter would stay. The cost of the loop is that a window with a different size per language could not be expressed. None of the three windows needs that, and sharing one size is exactly what the tests state.

The lifetimes need care. Each language must keep its own `TTestMainWindow`, with `LanguageFlag` set before the form is made, because the form probably reads the flag while it is created or shown. Both objects therefore stay inside the loop body. The form is declared after the main window, so it is still freed first, and both are gone before the second language starts, just as they are between two separate calls today. Chinese still runs before English. An exception from `Make` still leaves the function at once, so English is skipped when the Chinese form cannot be made, as happens now.

The screenshot names do not change, since the suffix is still built from `language`. For `play_mode` in a plain prefix, the two calls today save `play_mode_chinese_plain.png` and `play_mode_english_plain.png`, and the single call saves the same two files. The width, height, capture and layout checks all run once per language as before, so no coverage is lost. No new test is needed, because these tests are themselves what pins the behaviour down. The comment above `CheckWindow` speaks of "the language", so it has to say that the function covers both languages at one size.

@@ -30,28 +30,32 @@
   }
 }
 
-// Shows the window in the language, checks its layout and saves what it shows.
+// Shows the window in Chinese and then in English, each time under a main
+// window of its own, checks its layout and saves what it shows. The window has
+// the same size in both languages.
 template <class T>
-void CheckWindow(const wchar_t* name, int language, int width, int height) {
-  app_test::TTestMainWindow main;
-  main.LanguageFlag = language;
-  auto form = Make<T>();
-  form->Show();
-  for (int i = 0; i < 20; ++i) {
-    Application->ProcessMessages();
-    Sleep(10);
+void CheckWindow(const wchar_t* name, int width, int height) {
+  for (const int language : {0, 1}) {
+    SCOPED_TRACE(language ? "English" : "Chinese");
+    app_test::TTestMainWindow main;
+    main.LanguageFlag = language;
+    auto form = Make<T>();
+    form->Show();
+    for (int i = 0; i < 20; ++i) {
+      Application->ProcessMessages();
+      Sleep(10);
+    }
+    const std::wstring suffix = std::wstring(language ? L"_english" : L"_chinese") +
+                                (vamire_test::InThemedPrefix() ? L"_themed" : L"_plain") + L".png";
+    EXPECT_TRUE(vamire_test::CaptureWindow(form->Handle()).SavePng(std::wstring(name) + suffix));
+    EXPECT_EQ(form->Width(), width);
+    EXPECT_EQ(form->Height(), height);
+    EXPECT_EQ(test_support::CheckLayout(form.get()), std::vector<std::string>{});
   }
-  const std::wstring suffix = std::wstring(language ? L"_english" : L"_chinese") +
-                              (vamire_test::InThemedPrefix() ? L"_themed" : L"_plain") + L".png";
-  EXPECT_TRUE(vamire_test::CaptureWindow(form->Handle()).SavePng(std::wstring(name) + suffix));
-  EXPECT_EQ(form->Width(), width);
-  EXPECT_EQ(form->Height(), height);
-  EXPECT_EQ(test_support::CheckLayout(form.get()), std::vector<std::string>{});
 }
 
 TEST(ShapeLayoutTest, TheSpecialShapeWindowInBothLanguages) {
-  CheckWindow<TForm16>(L"special_shape", 0, 366, 373);
-  CheckWindow<TForm16>(L"special_shape", 1, 366, 373);
+  CheckWindow<TForm16>(L"special_shape", 366, 373);
   app_test::TTestMainWindow main;
   main.LanguageFlag = 1;
   auto form = Make<TForm16>();
@@ -65,13 +69,11 @@
 }
 
 TEST(ShapeLayoutTest, TheEdgeBlendingWindowInBothLanguages) {
-  CheckWindow<TForm11>(L"edge_blending", 0, 441, 222);
-  CheckWindow<TForm11>(L"edge_blending", 1, 441, 222);
+  CheckWindow<TForm11>(L"edge_blending", 441, 222);
 }
 
 TEST(ShapeLayoutTest, ThePlayModeWindowInBothLanguages) {
-  CheckWindow<TfrmPlayMode>(L"play_mode", 0, 586, 163);
-  CheckWindow<TfrmPlayMode>(L"play_mode", 1, 586, 163);
+  CheckWindow<TfrmPlayMode>(L"play_mode", 586, 163);
 }
 
 TEST(ShapeLayoutTest, TheVerticalSubtitleWindowKeepsItsLabelInside) {
